The drop-down table in TheOwnerMayFreeTheDropDownFromAnyHandler has just one keyboard input, Enter. Escape also closes the list, yet freeing the list on that path goes untested, as does freeing it from OnMouseDown. Cover both, so that a use of the freed list there is caught.

A TPopupFreeCase picks its input with ByMouse alone: true clicks item 1, and false always runs Key(VK_RETURN). No row can therefore ask for another key. TPopupListBox documents Enter, Escape and a click as ways to reach OnCloseUp, so Escape is the one of these three without a row. The mouse side has a similar gap: OnMouseUp frees the list on the release, but nothing frees it on the press.

I give the case a VirtualKey member that defaults to VK_RETURN and pass it to Key in the else branch. Replacing ByMouse with an action function per row would be more general, but it would mean rewriting every existing row for the sake of one extra key. With a trailing default member, the present rows keep their text and their input. A row that ends in false still sends VK_RETURN, while one that ends in false, VK_ESCAPE sends Escape. Before this, the only way to try Escape was to change the call for all keyboard rows at once.

Escape gets two rows. In the first, OnCloseUp frees the list while it is closing. In the second, OnKeyUp frees it, and the key-up handling must then not go on to close a list that is gone. I leave the Accept argument unchecked, because these rows are about lifetime and not about which item the owner takes. The OnMouseDown row uses the existing click. The press destroys the list, so the release arrives where the list no longer is, and it must not raise anything on the freed object.

The new rows go through the same loop as the others, so each one has to end with Freed equal to 1, and a second event from the destroyed list would show up as a higher count. The shared code that raises events is documented to check that the control still lives, so I expect the rows to pass with the program as it stands. The sanitizer build is probably what would reveal a stray read of the list.

@@ -262,8 +262,11 @@
   const char* Name;
   TUniListStyle Style;
   std::function<void(TFreeingOwner&)> Arm;
-  // true: a click on item 1; false: the key VK_RETURN through the owner.
+  // true: a click on item 1; false: the key VirtualKey through the owner.
   bool ByMouse;
+  // Enter and Escape both close the drop-down, so a keyboard row may name either; a mouse row
+  // leaves this unused.
+  UINT VirtualKey = VK_RETURN;
 };
 
 TEST_F(UniListFreedInHandlerTest, TheOwnerMayFreeTheDropDownFromAnyHandler) {
@@ -272,6 +275,14 @@
        [](TFreeingOwner& O) { O.List->SetOnCloseUp(TCloseUpEvent([&O](bool) { O.FreeList(); })); }, true},
       {"OnCloseUp after Enter", lsStandard,
        [](TFreeingOwner& O) { O.List->SetOnCloseUp(TCloseUpEvent([&O](bool) { O.FreeList(); })); }, false},
+      {"OnCloseUp after Escape", lsStandard,
+       [](TFreeingOwner& O) { O.List->SetOnCloseUp(TCloseUpEvent([&O](bool) { O.FreeList(); })); }, false, VK_ESCAPE},
+      // The list is gone before the key-up handling gets to close it.
+      {"OnKeyUp of Escape", lsStandard,
+       [](TFreeingOwner& O) { O.List->SetOnKeyUp(TKeyEvent([&O](auto&&...) { O.FreeList(); })); }, false, VK_ESCAPE},
+      // The press frees the list, so the release of the same click no longer finds it.
+      {"OnMouseDown", lsStandard,
+       [](TFreeingOwner& O) { O.List->SetOnMouseDown(TMouseEvent([&O](auto&&...) { O.FreeList(); })); }, true},
       {"OnMouseUp", lsStandard,
        [](TFreeingOwner& O) { O.List->SetOnMouseUp(TMouseEvent([&O](auto&&...) { O.FreeList(); })); }, true},
       {"OnClickCheck in a check list", lsCheckBox,
@@ -297,7 +308,7 @@
       // so the list itself converts the point.
       Click(Owner->List->ClientToScreen({R.Left + 5, R.Top + 2}));
     } else {
-      Key(VK_RETURN);
+      Key(C.VirtualKey);
     }
     EXPECT_EQ(Owner->Freed, 1);
     EXPECT_EQ(Owner->List, nullptr);
